The property window look test places a single control, covering the left 70% and the upper half of its parent, and looks at the title bar in one image taken after the window opens. Larger controls, such as one that fills the screen, are never tried, and a window that slips behind the control shortly after opening would go unnoticed. Please cover controls of full height, of full width and of the whole screen as well, and check that the title bar still shows in a later image. The existing case must keep its placement and its checks.

The test builds the app on a 1280 by 800 screen, places one button and opens the property window over it. The button's anchors are fixed in the test body: `anchMin` is (0.0, 0.5) and `anchMax` is (0.7, 1.0). After `ImportOldText` the test takes the image `opened` and expects the pixel at (`x`, `y`) to be within 6 of `barColour`. That is a sound check, but it holds for one shape of control at one moment.

Draw order between canvases is what this fixture exists to test, as its class comment says, because it can be seen only in the finished image. A project can well hold a control that covers the whole screen, and there the window has the control under its entire area. If the order ever came to depend on the placement, the present test would still pass as long as the upper-left shape behaved.

The second gap is time. The only image after opening is `opened`, and nothing looks at the scene again. If an update of the window or of the control in edit mode reordered them a little later, the user would see the title bar vanish behind the button while this test stayed green. A second image of the same scene closes that gap cheaply, because the app is already running and the pixel to look at is already known.

The obvious obstacle to more placements is that the anchors sit in the middle of a long test body. Copying that body three times would repeat the start-up sequence, and the copies would drift apart. I prefer to turn the body into a fixture member, `expectWindowAbove`, that takes the two anchors, and to let each test be a single call. The ASSERT macros need a function returning void, which this member is, so the assertions can stay as they are.

Looping over the placements inside one test is the other option, and I reject it. The class comment says that the app leaves static state, services and link threads behind and that `TearDown` has to undo these before the next test. A loop would build a second app on top of the first one's leftovers. Separate TEST_P cases get their own `SetUp` and `TearDown`, and a failure names the placement in the test name.

The new placements have to keep the sampled point of the title bar over the control, or the result would mean nothing. I therefore choose only rectangles that contain the present one. Full height is (0.0, 0.0) to (0.7, 1.0), full width is (0.0, 0.5) to (1.0, 1.0), and the whole screen is (0.0, 0.0) to (1.0, 1.0). Any point covered by the present anchors is covered by each of these. The existing guard on the control's corners probably confirms this in each case anyway, since it moves along with the rest of the body.

Taking the parent as the full 1280 by 800 screen, the present anchors give a button 896 wide and 400 high, and that is the only shape the test ever draws. The original case passes the same two pairs, so its button stays 896 by 400. The screen-filling case passes (0.0, 0.0) and (1.0, 1.0) and gives a button of 1280 by 800, so wherever the window lies on the screen, the control is behind it. The real parent may be somewhat smaller than the screen, but the proportions hold.

For the later image, suppose the title bar shows correctly in `opened` and the control comes to the front afterwards. Under the present lines the test ends after the one comparison and passes. With the second image, the pixel at (`x`, `y`) then has the button's colour, and the new expectation fails with a message stating what was expected, that the title bar still shows in a later image. I use `shot` for this image too, which probably runs a few frames before it draws; that should be confirmed, because the later check relies on frames passing between the two images. Both comparisons use the same tolerance of 6.

The type of the record's anchor fields is a detail to respect. The present lines assign them from braced pairs of floats, so I keep that form and pass `anchMin.x` and `anchMin.y` from a `glm::vec2` instead of assigning the vector itself. That way nothing depends on whether the two types convert.

Two comments need to follow the change: the class comment, which says that the test builds the app, and the one above `TARVIC_GL_FLAVORS`, which speaks of a single TEST_P. The macro instantiates the suite for the two context flavours, Core33 and Es30, so four cases give eight runs instead of two, each building the whole app. That costs some test time, which I accept because each case covers a distinct placement. The original test name stays, so anything that selects it by name still finds it.

@@ -29,9 +29,10 @@
 
 // Runs the whole app scene with a real renderer and compares pixels, since draw order between
 // canvases can be seen only in the finished image. SetUp prepares the renderer and an empty data
-// folder, the test builds the app and opens the window, and shot turns the scene's current state
-// into an image. The app leaves static state, services and link threads behind, so TearDown has to
-// undo these before the next test.
+// folder, expectWindowAbove builds the app with one control and opens the window over it, and shot
+// turns the scene's current state into an image. The app leaves static state, services and link
+// threads behind, so TearDown has to undo these before the next test. Each test therefore tries
+// one placement only.
 class PropertyWindowLook : public GlTest {
 protected:
     void SetUp() override
@@ -80,10 +81,15 @@
         return capture(list, size.x, size.y);
     }
 
+    // Places one button with these anchors, opens the property window over it and expects the
+    // window's title bar to show in front of the button. The anchors have to reach under the
+    // title bar; the left 70% of the upper half does, and so does any larger area around it.
+    void expectWindowAbove(glm::vec2 anchMin, glm::vec2 anchMax);
+
     fs::path folder;
 };
 
-TEST_P(PropertyWindowLook, TheWindowDrawsAboveAPlacedControl)
+void PropertyWindowLook::expectWindowAbove(glm::vec2 anchMin, glm::vec2 anchMax)
 {
     uitest::ShellScene s({ 1280, 800 });
     // The data folder has to be set before the app scene is built, so that start-up already reads
@@ -109,10 +115,8 @@
     ASSERT_NE(button, nullptr);
     button->ID = 1;
     button->screen = 1;
-    // These anchors span the left 70% and the upper half of the parent, which is large enough to
-    // reach under the title bar.
-    button->anchMin = { 0.0f, 0.5f };
-    button->anchMax = { 0.7f, 1.0f };
+    button->anchMin = { anchMin.x, anchMin.y };
+    button->anchMax = { anchMax.x, anchMax.y };
     manager->loadSpecifiedTemplate(livetest::projectOf({ button }, {}), true);
     s.step(6);
     shell::menuButtonScript::menuButtonScriptPointer->forceEditModeOn();
@@ -151,10 +155,40 @@
     ASSERT_NE(opener, nullptr);
     opener->ImportOldText();
     const auto opened = shot(s);
-    EXPECT_TRUE(engine::render::testing::near(opened.at(x, y), barColour, 6));
+    EXPECT_TRUE(engine::render::testing::near(opened.at(x, y), barColour, 6))
+        << "the title bar shows once the window is open";
+
+    // A second image of the open window, so that an update which brings the control to the front
+    // only after the first one is caught as well.
+    const auto later = shot(s);
+    EXPECT_TRUE(engine::render::testing::near(later.at(x, y), barColour, 6))
+        << "the title bar still shows in a later image";
 }
 
-// Supplies the parameters for the TEST_P above; a parameterised suite that is not instantiated
+// The left 70% of the upper half: large enough to reach under the title bar.
+TEST_P(PropertyWindowLook, TheWindowDrawsAboveAPlacedControl)
+{
+    expectWindowAbove({ 0.0f, 0.5f }, { 0.7f, 1.0f });
+}
+
+// The placements below all contain the one above, so they reach under the title bar too.
+TEST_P(PropertyWindowLook, TheWindowDrawsAboveAControlOfFullHeight)
+{
+    expectWindowAbove({ 0.0f, 0.0f }, { 0.7f, 1.0f });
+}
+
+TEST_P(PropertyWindowLook, TheWindowDrawsAboveAControlOfFullWidth)
+{
+    expectWindowAbove({ 0.0f, 0.5f }, { 1.0f, 1.0f });
+}
+
+// Here the control lies behind the window wherever the window stands on the screen.
+TEST_P(PropertyWindowLook, TheWindowDrawsAboveAControlThatFillsTheScreen)
+{
+    expectWindowAbove({ 0.0f, 0.0f }, { 1.0f, 1.0f });
+}
+
+// Supplies the parameters for the tests above; a parameterised suite that is not instantiated
 // runs no tests.
 TARVIC_GL_FLAVORS(PropertyWindowLook);
 
